The readable records report prints only the fields that the layouts name. When a record, policy block or buffer also holds nonzero data that no field covers, the default report does not say so, and with `--bytes` the reader has to compare the dump with the fields by hand. For each of these that has named fields, the report should say at which byte offsets set bits are left unexplained, with or without `--bytes`. Data the report accounts for elsewhere, such as a block's own header or the blocks inside a table, should not be listed. The JSON report stays as it is.

`FormatRecords` prints a record, a block or a buffer in the same way each time: a title line, then `FormatFields` if the JSON has "fields", then `FormatHexDump` if `options.bytes` is set and the JSON has "bytes". Nothing connects the last two steps. Without `--bytes`, a nonzero byte that no field covers leaves no trace in the text, and the reader cannot tell a fully described record from a half described one. With `--bytes` the byte is in the dump, but finding it means checking every field's offset and width by hand.

A small example shows the gap. Take a buffer with the bytes 01 00 5A 5A and one field of width 2 at offset 0. Today the default text gives the title and that one field, and the two 5A bytes go unmentioned. With the new lines a further row follows the field, labelled "(not named, nonzero at)", with the item 0x2-0x3. If the last two bytes are zero, no row appears, so padding that is zero adds no noise.

Everything needed is already in the JSON that the formatter receives: the bytes as hex text, and for each field its offset and width, plus count, stride, bit and bits where they apply. I therefore compute the answer in the human form, in a helper called `FormatUnnamed`, and leave the JSON alone. Putting the offsets into the JSON would be the other way, but that document has a schema, and any consumer can derive the same thing from what is already there.

The helper works on bits and not on whole bytes, because a field can be a bit group. It starts from the byte values and clears each bit that a field shows; what remains set is unexplained. Take a byte 0xB5 with a single field of 3 bits starting at bit 4. The field covers the mask 0x70, 0x85 remains, and the byte's offset is listed. For a byte of 0x30 nothing remains, so it is not listed. A check by whole bytes would treat 0xB5 as explained and hide exactly the flags that a layout has yet to name.

Array fields are cleared element by element, using the count and stride in the JSON. That count is the number of elements shown, which matters for a list whose length is stored in the data. Suppose a list at offset 8 shows two elements of width 4 at stride 4. Bytes 8 to 15 are then explained, and a nonzero byte at offset 16 that no other field covers is reported as 0x10. I want that, because leftover data behind the end of a list is also something the printed fields do not show.

Two kinds of part need bounds. A record with "blocks" is a table whose bytes include those blocks, and each block is printed separately below it, so the record's own check stops at `kTableHeaderSize`, the same limit the hex dump already uses. A block starts with its id, revision and size, 2 bytes each, and the title line prints all three. The check for a block therefore begins at byte 6; otherwise a block whose layout does not name its header would probably be listed every time.

Parts without "fields" are skipped. That covers blocks with no known layout, buffers with no named field and buffers that were not read. Where nothing is named, a list of nonzero offsets would only repeat the outline of the data, and the title already gives the size. Neighbouring offsets are joined into runs, and `WriteWrapped` breaks the row as it does for field values, so a sparse layout over a large buffer stays within the report's width.

Tests can go through the formatter with small hand-made records. They should pin down the 0x2-0x3 run, the absence of a row when the rest is zero, both bit-group cases, and the element behind a counted list. For a table, a nonzero byte at offset 280 or later must not be listed under the record, and a block's first 6 bytes must not be listed under the block. The row should be the same with and without `--bytes`. Any existing test that compares the complete text of a report still has to be checked, since a new row can appear there.

@@ -352,6 +352,45 @@
   }
 }
 
+// Says at which bytes of a record, block or buffer there are set bits that none of its fields
+// shows, as runs of offsets within [begin, end). Prints nothing when there are none, or when the
+// part has no fields at all.
+void FormatUnnamed(const json& part, std::ostream& out, const std::string& indent, size_t begin = 0,
+                   size_t end = SIZE_MAX) {
+  if (!part.contains("fields")) return;
+  const std::string hex = part.value("bytes", std::string());
+  // BytesHex writes two digits for each byte and a space between bytes.
+  std::vector<uint8_t> unnamed((hex.size() + 1) / 3);
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    unnamed[i] = static_cast<uint8_t>(std::stoul(hex.substr(3 * i, 2), nullptr, 16));
+  }
+  for (const json& f : part["fields"]) {
+    const size_t first = f.value("bit", size_t{0});
+    const size_t bits = f.value("bits", 8 * f["width"].get<size_t>());
+    // The elements shown, so data behind the end of a counted list stays unnamed.
+    const size_t count = f.value("count", size_t{1});
+    const size_t stride = f.value("stride", size_t{0});
+    for (size_t n = 0; n < count; ++n) {
+      const size_t at = f["offset"].get<size_t>() + n * stride;
+      for (size_t b = first; b < first + bits; ++b) {
+        if (at + b / 8 < unnamed.size()) unnamed[at + b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
+      }
+    }
+  }
+  end = std::min(end, unnamed.size());
+  std::vector<std::string> runs;
+  for (size_t i = begin; i < end; ++i) {
+    if (unnamed[i] == 0) continue;
+    const size_t start = i;
+    while (i + 1 < end && unnamed[i + 1] != 0) ++i;
+    runs.push_back(Hex(start) + (i > start ? "-" + Hex(i) : ""));
+  }
+  if (runs.empty()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%-36s ", "(not named, nonzero at)");
+  WriteWrapped(out, indent + line, runs);
+}
+
 // A block's own name, or its number when the table does not know it.
 std::string BlockTitle(const json& b) {
   const std::string number = "block " + std::to_string(b["id"].get<unsigned>());
@@ -370,6 +409,8 @@
     out << "  " << r["size"].get<size_t>() << " bytes at " << r["record_address"].get<std::string>() << "\n";
     if (r.contains("fields")) FormatFields(r["fields"], out, "    ");
     const bool table = r.contains("blocks");
+    // The blocks of a table are checked one by one below, each against its own fields.
+    FormatUnnamed(r, out, "    ", 0, table ? kTableHeaderSize : SIZE_MAX);
     // For a block table only the header is dumped here, since each block dumps its own bytes
     // below; SIZE_MAX means no limit.
     if (options.bytes) FormatHexDump(r["bytes"].get<std::string>(), out, "      ", table ? kTableHeaderSize : SIZE_MAX);
@@ -378,6 +419,8 @@
         out << "    " << BlockTitle(b) << ", revision " << b["revision"].get<unsigned>() << ", "
             << b["size"].get<unsigned>() << " bytes at offset " << b["offset"].get<unsigned>() << "\n";
         if (b.contains("fields")) FormatFields(b["fields"], out, "      ");
+        // Starts behind the block's 6-byte header, whose id, revision and size the title shows.
+        FormatUnnamed(b, out, "      ", 6);
         if (options.bytes) FormatHexDump(b["bytes"].get<std::string>(), out, "        ");
       }
     }
@@ -385,6 +428,7 @@
       out << "    buffer " << b["field"].get<std::string>() << "  " << b["size"].get<size_t>() << " bytes at "
           << b["buffer_address"].get<std::string>() << "\n";
       if (b.contains("fields")) FormatFields(b["fields"], out, "      ");
+      FormatUnnamed(b, out, "      ");
       // A buffer outside the foundation's heap has no "bytes", so there is nothing to dump.
       if (options.bytes && b.contains("bytes")) FormatHexDump(b["bytes"].get<std::string>(), out, "        ");
     }
